Make the hostile-history tests fail clearly. Today, when `StoredNote` cannot open the database or the note, it quietly returns an empty or partial result. Two such reads compare equal, so a "stays as it was" check can pass without having looked at anything. A note that does not read completely should fail the test and say where reading stopped. When a note or a long history differs, the message should point to the first difference instead of printing the first bytes or lines, which are often identical. In the seeded test, a failure should name the seed, also when it arises in a helper.

`StoredNote` is the instrument that most of these tests measure with. It is called before and after `UpdateDocument`, and the two results are compared. If `OpenDatabase` fails it returns an empty vector, and if `OpenNote` fails it skips the loop and also returns an empty vector. No failure is recorded in either case.

That matters most for the checks that say a document is left as it was. Suppose `OpenNote` answers `ERR_NOTE_NOT_FOUND` on both calls. Then `before` is `{}`, the second read is `{}`, and `EXPECT_EQ(StoredNote(id), before)` passes although no item was looked at. With the new lines the same two reads record two failures, each giving the status and "note" followed by the id.

The loop has the same gap at a smaller scale. It ends on any status other than `NOERROR`, so a damaged note that stops the walk halfway looks like a shorter note. The store documents `ERR_ITEM_NOT_FOUND` as the answer when there is no further item, so that is the one proper ending. I keep `found` alive after the loop and compare it with that status, through `nnotes::ERR`, because the store asks its callers to test the low 14 bits.

Inside the loop, the status of `QueryItemByBlock` is dropped, and a null address from `LockBlock` leaves the value empty without a word. Both become expectations. `UnlockBlock` is also called today when the lock was refused. A null return takes no lock, so I move the unlock under the same condition as the copy.

I use `EXPECT_EQ` and `EXPECT_NE` here, and not the `ASSERT_` forms, because `StoredNote` returns a value and the fatal assertions only work in functions that return `void`. The nonfatal forms also let the function go on to `CloseNote` and `CloseDatabase`. A failed open still has to leave the function or skip the loop, so I hold the two statuses in `dbStatus` and `noteStatus` and test them after the expectation.

The second problem is what a failed comparison says. `PrintTo` prints flags, type, size and the first 40 bytes of a value. The change these tests look for is a line appended at the end of the history, so the interesting bytes are usually the last ones.

Take the single text of 60,000 `h` characters that gains `Merge A`. The expected list value is 60,015 bytes long: the type word, the count, two lengths, the text and the seven bytes of the line. If the library stored `Merge B` instead, the present message shows two items with the same flags, the same type, the same 60,015 bytes and the same 40-byte beginning. The reader learns only that something differs. The new message gives byte 60014 as the first difference and shows both values from byte 59998, so `Merge B` and `Merge A` stand under each other.

I could raise the 40 in `PrintTo` or print the tail as well, but neither finds a difference in the middle of a list of 10,000 lines, and printing everything would bury it. A printer sees one value at a time, while the useful fact needs both. So the comparison itself has to produce the message, and googletest has `AssertionResult` for exactly that. `SameStoredNote` walks both notes in item order and reports the first item whose name, flags, type or value differs, or the first item that one side lacks. It accepts exactly what vector equality accepts: equal counts, equal names in the same order, and items equal by `operator==`.

Once the note comparisons go through `SameStoredNote`, `PrintTo` has no job left as far as these checks go, so I take it out instead of keeping two descriptions of an item. The shared part, finding the first differing byte and cutting 40 bytes that begin up to 16 bytes before it, lives in `FirstDifference`. The start can never lie beyond the end of either string, because the position found is at most the shorter length. That keeps `substr` valid when one value is a prefix of the other, or empty.

The history lines need the same treatment. The seeded test compares `StoredLines` with `grown` by `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. For a history of 5,000 lines that failed to gain its new one, the message lists the same 32 lines twice. `SameHistoryLines` says "5000 lines, expected 5001; the first 5000 are alike". A wrong line is named by its index, with its bytes around the difference.

The test with 10,000 odd lines already does this by hand: it asserts that there is a value, then the count, then each line in a loop. Those three checks are the three branches of `SameHistoryLines`, so I use it there too and keep it an `ASSERT_TRUE`, so that the whole-note comparison still runs only when the lines are right. One thing improves on the way: when the count is wrong, the message can now name the first wrong line, where the count assertion stops before any line is compared. The flags stay in the message.

In the seeded test, `where` carries seed and step, but only the expectations that stream it say so. A failed assertion inside `OtherWriter`, or one of the new expectations inside `StoredNote`, would come out without either. `SCOPED_TRACE` attaches the text to every failure raised while its scope is open, helpers included. I put one for the seed around the whole round, so building the documents is covered, and one for the step and note id inside the step loop. `where` and its repeated streaming then have no purpose. The step trace comes after the model is chosen because it names `model.id`, and the order in which random numbers are drawn stays the same, so each seed still gives the same run.

No test gets weaker and none should change its verdict on a working library. The document must still keep every byte or gain exactly the line. The one new way to fail is a note that cannot be read completely, which was a silent pass or a misleading mismatch before. I should check that the status header behind the note header declares `ERR_ITEM_NOT_FOUND` and `ERR`; it probably does, since the note header refers to the former without defining it. To try the messages, I would temporarily spoil an expected line and pass a wrong id to `StoredNote`, and leave neither in place.

@@ -23,43 +23,109 @@
     bool operator==(const StoredItem& other) const {
         return flags == other.flags && bytes.type == other.bytes.type && bytes.value == other.bytes.value;
     }
-    // Flags, type and the first bytes of the value, for the failure messages.
-    friend void PrintTo(const StoredItem& item, std::ostream* out) {
-        *out << "flags " << item.flags << " type " << item.bytes.type << " " << item.bytes.value.size()
-             << " bytes " << ::testing::PrintToString(item.bytes.value.substr(0, 40));
-    }
 };
 
-// Every stored item of the note, in item order: name, flags, type and value.
+// Every stored item of the note, in item order: name, flags, type and value. A note that does not read
+// whole fails the test here: two reads that both failed would compare equal.
 std::vector<std::pair<std::string, StoredItem>> StoredNote(int id) {
     std::vector<std::pair<std::string, StoredItem>> items;
     nnotes::DBHANDLE db = 0;
-    if (nnotes::OpenDatabase(kHistoryDatabase, &db) != nnotes::NOERROR) return items;
+    const nnotes::STATUS dbStatus = nnotes::OpenDatabase(kHistoryDatabase, &db);
+    EXPECT_EQ(dbStatus, nnotes::NOERROR) << kHistoryDatabase;
+    if (dbStatus != nnotes::NOERROR) return items;
     nnotes::NOTEHANDLE note = 0;
-    if (nnotes::OpenNote(db, static_cast<nnotes::NOTEID>(id), 0, &note) == nnotes::NOERROR) {
+    const nnotes::STATUS noteStatus = nnotes::OpenNote(db, static_cast<nnotes::NOTEID>(id), 0, &note);
+    EXPECT_EQ(noteStatus, nnotes::NOERROR) << "note " << id;
+    if (noteStatus == nnotes::NOERROR) {
         nnotes::BLOCKID item{};
-        for (nnotes::STATUS found =
-                 nnotes::FindItemByName(note, nullptr, 0, &item, nullptr, nullptr, nullptr);
-             found == nnotes::NOERROR;
+        nnotes::STATUS found = nnotes::FindItemByName(note, nullptr, 0, &item, nullptr, nullptr, nullptr);
+        for (; found == nnotes::NOERROR;
              found = nnotes::FindNextItemByName(note, nullptr, 0, item, &item, nullptr, nullptr, nullptr)) {
             char name[64] = {};
             uint16_t nameLength = 0, flags = 0, type = 0;
             nnotes::BLOCKID value{};
             uint32_t length = 0;
-            nnotes::QueryItemByBlock(note, item, name, sizeof name, &nameLength, &flags, &type, &value,
-                                     &length);
+            EXPECT_EQ(nnotes::QueryItemByBlock(note, item, name, sizeof name, &nameLength, &flags, &type,
+                                               &value, &length),
+                      nnotes::NOERROR)
+                << "note " << id << ", item " << items.size();
             StoredItem stored;
             stored.flags = flags;
             stored.bytes.type = type;
             const char* bytes = static_cast<const char*>(nnotes::LockBlock(value.pool));
-            if (bytes != nullptr) stored.bytes.value.assign(bytes + value.block, length);
-            nnotes::UnlockBlock(value.pool);
+            EXPECT_NE(bytes, nullptr) << "note " << id << ", value of item " << items.size() << " " << name;
+            if (bytes != nullptr) {
+                stored.bytes.value.assign(bytes + value.block, length);
+                nnotes::UnlockBlock(value.pool);
+            }
             items.emplace_back(name, stored);
         }
+        // Any other status broke the walk off before the last item.
+        EXPECT_EQ(nnotes::ERR(found), nnotes::ERR_ITEM_NOT_FOUND)
+            << "note " << id << ", after " << items.size() << " items";
         nnotes::CloseNote(note);
     }
     nnotes::CloseDatabase(db);
     return items;
+}
+
+// Where two byte strings first differ, with the length of each and its bytes around that place.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - stored.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    const auto excerpt = [from](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + " " +
+               ::testing::PrintToString(bytes.substr(from, 40));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  stored:   " + excerpt(stored) +
+           "\n  expected: " + excerpt(expected);
+}
+
+// Whether the stored note holds exactly the expected items in their order; if not, the first that differs.
+::testing::AssertionResult
+SameStoredNote(const std::vector<std::pair<std::string, StoredItem>>& stored,
+               const std::vector<std::pair<std::string, StoredItem>>& expected) {
+    const size_t common = std::min(stored.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& [name, item] = stored[i];
+        const auto& [expectedName, expectedItem] = expected[i];
+        if (name != expectedName)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << name << ", expected " << expectedName;
+        if (item == expectedItem) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "item " << i << " " << name << ":";
+        if (item.flags != expectedItem.flags)
+            failure << " flags " << item.flags << ", expected " << expectedItem.flags << ";";
+        if (item.bytes.type != expectedItem.bytes.type)
+            failure << " type " << item.bytes.type << ", expected " << expectedItem.bytes.type << ";";
+        if (item.bytes.value != expectedItem.bytes.value)
+            failure << " " << FirstDifference(item.bytes.value, expectedItem.bytes.value);
+        return failure;
+    }
+    if (stored.size() > common)
+        return ::testing::AssertionFailure() << "item " << common << " " << stored[common].first
+                                             << " is one more than the " << common << " expected";
+    if (expected.size() > common)
+        return ::testing::AssertionFailure()
+               << "item " << common << " " << expected[common].first << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the history holds exactly the expected lines; if not, the first line that differs.
+::testing::AssertionResult SameHistoryLines(const std::optional<std::vector<std::string>>& stored,
+                                            const std::vector<std::string>& expected) {
+    if (!stored) return ::testing::AssertionFailure() << "no lines, expected " << expected.size();
+    const size_t common = std::min(stored->size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if ((*stored)[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << ": " << FirstDifference((*stored)[i], expected[i]);
+    if (stored->size() != expected.size())
+        return ::testing::AssertionFailure() << stored->size() << " lines, expected " << expected.size()
+                                             << "; the first " << common << " are alike";
+    return ::testing::AssertionSuccess();
 }
 
 class HostileHistoryTest : public LibraryTest {
@@ -117,7 +183,7 @@
         const int id = Document({history, TextItem("Other", "kept")});
         const auto before = StoredNote(id);
         UpdateDocument("MergeHistory", "Merge A", id);
-        EXPECT_EQ(StoredNote(id), before) << "type " << history.type;
+        EXPECT_TRUE(SameStoredNote(StoredNote(id), before)) << "type " << history.type;
     }
 }
 
@@ -137,12 +203,9 @@
         UpdateDocument("MergeHistory", "Merge A", id);
         std::vector<std::string> grown = lines;
         grown.push_back("Merge A");
-        const auto stored = StoredLines(kHistoryDatabase, id, "MergeHistory");
-        ASSERT_TRUE(stored.has_value());
-        ASSERT_EQ(stored->size(), grown.size());
-        for (size_t i = 0; i < grown.size(); ++i)
-            ASSERT_EQ((*stored)[i], grown[i]) << "line " << i << ", flags " << flags;
-        EXPECT_EQ(StoredNote(id), WithHistory(before, grown)) << "flags " << flags;
+        ASSERT_TRUE(SameHistoryLines(StoredLines(kHistoryDatabase, id, "MergeHistory"), grown))
+            << "flags " << flags;
+        EXPECT_TRUE(SameStoredNote(StoredNote(id), WithHistory(before, grown))) << "flags " << flags;
     }
 }
 
@@ -153,20 +216,20 @@
     int id = Document({RawItem{"MergeHistory", nnotes::TYPE_TEXT, odd, 0}});
     auto before = StoredNote(id);
     UpdateDocument("MergeHistory", "Merge A", id);
-    EXPECT_EQ(StoredNote(id), WithHistory(before, {odd, "Merge A"}));
+    EXPECT_TRUE(SameStoredNote(StoredNote(id), WithHistory(before, {odd, "Merge A"})));
 
     const std::string large(60000, 'h');
     id = Document({RawItem{"MergeHistory", nnotes::TYPE_TEXT, large}});
     before = StoredNote(id);
     UpdateDocument("MergeHistory", std::string(6000, 'n').c_str(), id); // 65,531 bytes would not hold it
-    EXPECT_EQ(StoredNote(id), before);
-    UpdateDocument("MergeHistory", "Merge A", id);
-    EXPECT_EQ(StoredNote(id), WithHistory(before, {large, "Merge A"}));
+    EXPECT_TRUE(SameStoredNote(StoredNote(id), before));
+    UpdateDocument("MergeHistory", "Merge A", id);
+    EXPECT_TRUE(SameStoredNote(StoredNote(id), WithHistory(before, {large, "Merge A"})));
 
     id = Document({RawItem{"MergeHistory", nnotes::TYPE_TEXT_LIST, TextListData({})}});
     before = StoredNote(id);
     UpdateDocument("MergeHistory", "Merge A", id);
-    EXPECT_EQ(StoredNote(id), WithHistory(before, {"Merge A"}));
+    EXPECT_TRUE(SameStoredNote(StoredNote(id), WithHistory(before, {"Merge A"})));
 }
 
 // Item names are matched without regard to case: a history item spelt otherwise gains the line, and no
@@ -189,7 +252,7 @@
         {TextItem("MergeHistory", "first"), TextItem("Between", "b"), TextItem("mergeHistory", "second")});
     const auto before = StoredNote(id);
     UpdateDocument("MergeHistory", "Merge A", id);
-    EXPECT_EQ(StoredNote(id), before);
+    EXPECT_TRUE(SameStoredNote(StoredNote(id), before));
     EXPECT_EQ(StoredLines(kHistoryDatabase, id, "MergeHistory"), (std::vector<std::string>{"first"}));
 }
 
@@ -211,7 +274,7 @@
     nnotes::CloseDatabase(db);
     const auto before = StoredNote(id);
     UpdateDocument("MergeHistory", "Merge A", id);
-    EXPECT_EQ(StoredNote(id), before);
+    EXPECT_TRUE(SameStoredNote(StoredNote(id), before));
 }
 
 // ---- Seeded: histories of every kind, written back to again and again, with another writer between
@@ -361,14 +424,15 @@
 
 TEST_F(HostileHistoryDriver, EveryHistoryGainsExactlyTheNewLineOrStaysAsItWas) {
     for (uint32_t seed = 1; seed <= 3 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         random_.seed(seed);
         std::vector<HistoryModel> documents;
         for (int i = 0; i < 12; ++i)
             documents.push_back(RandomDocument());
         ASSERT_EQ(DSOpen("History"), 1);
         for (int step = 0; step < 60 && !HasFailure(); ++step) {
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": ";
             HistoryModel& model = documents[random_() % documents.size()];
+            SCOPED_TRACE("step " + std::to_string(step) + ", note " + std::to_string(model.id));
             if (random_() % 8 == 0) {
                 OtherWriter(model);
                 continue;
@@ -384,15 +448,14 @@
             std::vector<std::string> grown = model.lines.value_or(std::vector<std::string>{});
             grown.push_back(line);
             if (!model.takesLines || HistoryBytes(grown) > kLargestHistory) {
-                EXPECT_EQ(after, before) << where << "a line of " << value.size() << " bytes";
+                EXPECT_TRUE(SameStoredNote(after, before)) << "a line of " << value.size() << " bytes";
                 continue;
             }
             // Every other item keeps its bytes and its order; the history keeps its flags, a new one is
             // summary.
-            EXPECT_EQ(Others(after), Others(before)) << where;
-            EXPECT_EQ(HistoryFlags(after), model.lines ? HistoryFlags(before) : nnotes::ITEM_SUMMARY)
-                << where;
-            EXPECT_EQ(StoredLines(kHistoryDatabase, model.id, "MergeHistory"), grown) << where;
+            EXPECT_TRUE(SameStoredNote(Others(after), Others(before)));
+            EXPECT_EQ(HistoryFlags(after), model.lines ? HistoryFlags(before) : nnotes::ITEM_SUMMARY);
+            EXPECT_TRUE(SameHistoryLines(StoredLines(kHistoryDatabase, model.id, "MergeHistory"), grown));
             model.lines = grown;
         }
         DSClose();
